When a download run uses more than one job, entries start strictly in list order, whatever is already running. Two entries with the same local path can therefore be in flight together, and the one that ends last decides the file; a one-after-another run leaves the later entry's. With more than six jobs, one HTTP/1.1 host can also fill the slots with transfers that only wait for a connection, while other hosts sit idle. A parallel run should settle shared paths as a sequential run does, and prefer hosts that still have room. Progress may report starts in that new order.

The parallel run chooses its next entry with a plain counter. The loop starts with `next = 0`, and as long as there is a free slot, no cancel and no local failure, it takes `next++`. The choice depends on nothing else, in particular not on which entries are still running. That is simple, but it goes wrong in two situations.

The first is a correctness problem. If two entries have the same `localPath`, the counter can start both, and they then race. Local names are derived from the last component of an address, so two pictures with the same name in different folders of a site can probably end up with one path. In a sequential run the later entry writes last, so its file is the one that stays. In a parallel run the winner is whichever transfer finishes last, which depends on the network.

Take two jobs and two entries that both write `page.files/logo.png`, where entry 0 is large and entry 1 is small. Today both start at once. Entry 1 ends first and its file is put in place, then entry 0 ends and replaces it, so the page shows entry 0's picture. With the new order only entry 0 can be taken at first. Entry 1 becomes available when entry 0 ends, writes second, and its picture stays, exactly as with one job.

The second problem concerns the use of slots. The comment on `kMaxConnectionsPerHost` says that without HTTP/2 a host gets at most 6 connections at once. A transfer beyond those 6 still takes a slot, though it can only wait. With eight jobs, eight entries of one host followed by two of another, the counter starts entries 0 to 7. Over HTTP/1.1 two of those have no connection, and entries 8 and 9 are held up although their host is free.

With the new order the same list starts entries 0 to 5, then 8 and 9, because the first host has reached the limit and the second has not. Entry 6 is taken when a slot frees up again. The number of transfers in flight is the same; two slots now do useful work instead of waiting.

Both problems have one cause, a choice made without regard to what is running, so I want one object to own that choice. `EntrySchedule` is built from the entry list, hands out entries through `takeNext`, and is told through `ended` when one is over. The loop keeps its cancel, failure and free-slot conditions and breaks out when `takeNext` returns nothing.

For shared paths, the constructor links each entry to the next one with the same `localPath`, and only the first of such a chain is ready at the start. `ended` makes the successor ready. It does so whether the entry succeeded or failed, since in a sequential run a failed entry does not stop the later one either, unless the failure is a local one. The paths are compared as strings. That should be enough, because an entry is written only if its path passes `isInsideCompanionFolder`, which probably rules out different spellings of one path.

I considered letting both transfers run and putting only their files in place in list order. That would save some waiting, but finished files would have to be kept back, and it would not cover local copies, which are done at once on this thread and probably go straight to their target. Holding the later entry back treats web transfers and local copies alike. Stalling the whole loop at the first collision would be simpler still, but it would leave slots empty while unrelated entries could run.

The host limit must be a preference and not a ban. If a server offers HTTP/2, many transfers share a connection, and capping a host at 6 entries would slow down a page whose resources all come from one such server. So `rank` puts hosts below the limit first and then goes by list position. If only hosts at the limit have ready entries, the earliest of those is still taken, as happens today.

This also keeps the ordinary cases unchanged. With six jobs or fewer, a free slot means that at most five transfers are running, so no host can be at the limit. If the paths are distinct as well, `takeNext` returns entries in list order. The same holds for any number of jobs when all entries come from one host. Callers use progress reports to show what is being fetched, and in the remaining cases the start reports simply follow the new order.

The host key is the scheme, host and port as written in the address, in lower case. Including the scheme keeps http and https on the same name apart, since they normally use different ports. An address that spells out the default port counts as a separate host from one that omits it. Because the key only influences a preference, that can make the order less ideal but cannot lose or block an entry. Addresses without a web scheme share an empty key, and as local copies end at once, their count falls back straight away.

The loop must still end properly. It stops when the transfers are idle, and now entries may exist that have not become ready. If nothing is running, though, every entry taken so far has ended, and `ended` has released its successor. The inner loop has a free slot in that state, so it would have taken that successor unless the run was cancelled or had failed locally. Idle therefore still means that there is nothing left to start, and I want a comment there, because this is no longer obvious from a counter.

On cost, scanning all ready entries on each choice would be quadratic for a long list from one crowded host. I keep the ready entries in an ordered set per host instead, so a choice looks at one front entry per host. The map from path to last entry is needed only in the constructor, so it can hold views into the entries' strings. The comment above `runInParallel` says that entries are started in order, and it has to be corrected with the rest.

A test should pin down the shared path with a slow first entry and a fast second one at two jobs: the file must hold the second entry's contents, and the returned count must be 2. A variant in which the second entry fails should leave the first one's file. For the host preference, eight jobs with eight entries on one server and two on another should report starts 0 to 5, then 8 and 9, before 6. A list with distinct paths on one server should still report its starts in list order.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "capture/address.h"
 #include "capture/fetcher.h"
@@ -45,7 +50,18 @@
   return components >= 1 && kb::isCompanionFolderName(platform::baseName(platform::parentPath(path)));
 }
 
-// Without HTTP/2 a host gets at most this many connections at once.
+// What counts as one host when entries are scheduled: scheme, host and port
+// of a web address as written, in lower case; "" for any other address (a
+// local copy).
+std::string hostKey(std::string_view address) {
+  if (!hasWebScheme(address)) return {};
+  const size_t host = address.find("://") + 3;
+  return platform::toAsciiLower(address.substr(0, address.find_first_of("/?#", host)));
+}
+
+// Without HTTP/2 a host gets at most this many connections at once. A
+// parallel run prefers the entries of other hosts once a host has this many
+// running.
 constexpr size_t kMaxConnectionsPerHost = 6;
 constexpr int kPollMilliseconds = 1000;
 
@@ -63,6 +79,75 @@
     platform::trace("download", entry.address + " -> " + entry.localPath + ": " + result.error);
   }
 }
+
+// The order in which a parallel run takes its entries: the list's order with
+// two exceptions. An entry waits until the one before it with the same local
+// path has ended, so that the later of the two writes last, as in a run one
+// after another. And an entry whose host already has kMaxConnectionsPerHost
+// entries running lets those of less busy hosts go first; when there are
+// none it is taken all the same, as HTTP/2 may carry it at once.
+class EntrySchedule {
+ public:
+  explicit EntrySchedule(const std::vector<Resource>& entries) : plans_(entries.size()) {
+    std::unordered_map<std::string, size_t> hostNumbers;
+    std::unordered_map<std::string_view, size_t> lastWithPath;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const size_t number = hostNumbers.try_emplace(hostKey(entries[i].address), hostNumbers.size()).first->second;
+      if (number == hosts_.size()) hosts_.emplace_back();
+      plans_[i].host = number;
+      const auto [last, isFirst] = lastWithPath.try_emplace(entries[i].localPath, i);
+      if (isFirst) {
+        makeReady(i);
+      } else {
+        plans_[last->second].successor = i;
+        last->second = i;
+      }
+    }
+  }
+
+  // Takes the entry to start now; nullopt when none is left or the rest wait
+  // for running ones. Each entry taken must be reported to ended().
+  std::optional<size_t> takeNext() {
+    Host* best = nullptr;
+    for (Host& host : hosts_) {
+      if (host.ready.empty()) continue;
+      if (best == nullptr || rank(host) < rank(*best)) best = &host;
+    }
+    if (best == nullptr) return std::nullopt;
+    const size_t entry = *best->ready.begin();
+    best->ready.erase(best->ready.begin());
+    ++best->running;
+    return entry;
+  }
+
+  // An entry taken before is over, with a file or without: the next one with
+  // its local path need not wait any longer.
+  void ended(size_t entry) {
+    const Plan& plan = plans_[entry];
+    --hosts_[plan.host].running;
+    if (plan.successor) makeReady(*plan.successor);
+  }
+
+ private:
+  struct Plan {
+    size_t host = 0;                  // index into hosts_
+    std::optional<size_t> successor;  // the next entry with the same local path
+  };
+  struct Host {
+    size_t running = 0;      // entries taken and not ended
+    std::set<size_t> ready;  // entries that may be taken, in list order
+  };
+
+  // The lowest goes first: hosts below the limit, then the list's order.
+  // Needs a ready entry.
+  static std::pair<bool, size_t> rank(const Host& host) {
+    return {host.running >= kMaxConnectionsPerHost, *host.ready.begin()};
+  }
+  void makeReady(size_t entry) { hosts_[plans_[entry].host].ready.insert(entry); }
+
+  std::vector<Plan> plans_;  // one per entry
+  std::vector<Host> hosts_;
+};
 
 // Web transfers running side by side over one multi handle, which keeps
 // the connections (and multiplexes HTTP/2 streams) for the whole run. Each
@@ -202,8 +287,10 @@
   return files;
 }
 
-// Entries are started in order while a slot is free; local copies and
-// skipped entries are done at once on this thread. A cancel starts nothing
+// Entries are started while a slot is free, in the order of an
+// EntrySchedule: the list's, but for entries that wait for an earlier one
+// with the same local path or give way to a less busy host's. Local copies
+// and skipped entries are done at once on this thread. A cancel starts nothing
 // more and lets the running transfers end; a local write failure ends them
 // at once (their files are discarded) and stops the run.
 size_t DownloadRun::runInParallel(const std::function<void(const DownloadProgress&)>& progress, Fetcher& fetcher) {
@@ -219,7 +306,9 @@
   size_t finished = 0;
   DownloadProgress report;
   report.range = range();
+  EntrySchedule schedule(entries_);
   const auto done = [&](size_t index, const FetchResult& result) {
+    schedule.ended(index);
     traceFailure(entries_[index], result);
     if (result.ok) ++files;
     if (result.localFailure && localFailure_.empty()) localFailure_ = result.error;
@@ -227,9 +316,11 @@
     report.position = kStep * static_cast<int>(++finished);
     if (progress) progress(report);
   };
-  for (size_t next = 0;;) {
-    while (next < entries_.size() && !cancelled_ && localFailure_.empty() && transfers.hasFreeSlot()) {
-      const size_t index = next++;
+  for (;;) {
+    while (!cancelled_ && localFailure_.empty() && transfers.hasFreeSlot()) {
+      const std::optional<size_t> taken = schedule.takeNext();
+      if (!taken) break;
+      const size_t index = *taken;
       const Resource& entry = entries_[index];
       report.index = index;
       report.text = progressText(entry, folder_, shownFolder_);
@@ -240,6 +331,8 @@
         done(index, *failed);
       }
     }
+    // With nothing running no entry waits for another one, so idle means that
+    // there is nothing left to start (or that the run was cancelled).
     if (transfers.idle() || !localFailure_.empty()) break;
     transfers.wait(done);
   }
